In `ConvertToROL`, the handling of an MDI source spells out the byte test for an AdLib meta event three times: for the mode event, for the instrument load and for the events to be dropped. Each copy writes the `00 00 3F` prefix, the size limit and the offsets by hand, so a mistake in one would make the passes disagree about the same event. Please have the layout described in one place and make these three conditions short enough to read. The converted songs must stay exactly as they are today.

In the MDI part of `ConvertToROL`, three conditions ask whether an event is an AdLib meta event. They all test `Status == 0xFF`, more than a given number of data bytes, and the values 0, 0 and 0x3F in bytes 0 to 2. The mode search adds kind 2 in byte 4, and the instrument load adds kind 1 and a larger size. The third condition, which selects events to drop, accepts any kind.

The repetition hides what differs between the three. The size limits are `> 5` in the mode search and in the drop test, and `> 33` for the load. A reader has to work out that these mean one payload byte, and one channel byte plus 28 instrument bytes. The drop test is harder still, because it tests `Status == 0xFF` twice and leaves out `Data1 == 0x7F` in its last part, where the preceding alternative already covers every other `Data1`.

I put the common test into `IsAdLibMeta`, next to `IsRest`, and build `IsAdLibMetaOfKind` on it with a kind and a minimum payload length. The layout agrees with the comment on `XMI_MakeAdLibMeta` in the shared header: 00 00 3F 00, the kind, then the payload. Byte 3 is 0 there, but none of the present conditions look at it. I leave it untested and say so in the comment, because checking it would change which events are recognised.

One function with an optional kind would also work, but the drop test has no kind to give, so two names read more clearly at the call sites. I also considered declaring the test in the shared header, where other conversions might use it. That would widen the change beyond this file, and nothing here needs it. A local function in the unnamed namespace is enough.

The mode search is a loop that assigns `percussive` and breaks at the first match. Once its condition is a single call, `std::find_if` states the intent directly: find the first mode event, then set `percussive` to true if there is none, or otherwise to whether byte 5 is non-zero. `<algorithm>` is already included. The iterator is used before the load loop starts replacing events, and replacing elements in place would not invalidate it anyway.

The limits have to carry over exactly. With the payload starting at byte 5, a payload of 1 requires `size() >= 6`, which is the old `> 5`. A payload of 29 requires `size() >= 34`, which is the old `> 33`, so the copy of bytes 6 to 33 remains within the data. `IsAdLibMeta` checks for more than five bytes before it reads any of them, so `IsAdLibMetaOfKind` can read byte 4 safely after it. In the drop test, `Status >= 0xF0` combined with `Status != 0xFF` covers 0xF0 to 0xFE, and for status 0xFF a `Data1` other than 0x7F is still enough on its own.

Take an FF 7F event with data 00 00 3F 00 02 00. Today the mode loop matches it and sets `percussive` to false; the new search finds the same event and gives false as well. Now take a kind 1 event with only 33 data bytes. The old load condition fails at `> 33`, and the new one fails at `>= 34`, so neither copies an instrument from it. If it reaches the drop test unchanged, both forms delete it, because it has the prefix and more than five bytes. An FF 7F event whose data begins with 1 lacks the prefix, so both forms keep it.

A test should pin down those boundaries: a mode event with five and with six data bytes, two mode events with different values so that the first one decides, and loads with 33 and 34 bytes. It should also convert an MDI track that contains a SysEx event, some other meta event and an AdLib meta event of an unhandled kind, and compare the resulting tracks with today's. A non-zero byte 3 is worth one case as well, since that event must still be recognised.

@@ -58,6 +58,18 @@
 // A rest is a 0x90 event with both data bytes zero, the form that the first event pass of
 // ConvertToROL gives to note offs.
 bool IsRest(const Command& ev) { return (ev.Status & 0xF0) == 0x90 && ev.Data1 == 0 && ev.Data2 == 0; }
+
+// An AdLib meta event is FF 7F with data that starts 00 00 3F. Byte 4 is the kind and the payload
+// starts at byte 5; at least one payload byte is required. Byte 3 is not tested.
+bool IsAdLibMeta(const Command& ev) {
+  return ev.Status == 0xFF && ev.Data1 == 0x7F && ev.Data.size() > 5 && ev.Data[0] == 0 && ev.Data[1] == 0 &&
+         ev.Data[2] == 0x3F;
+}
+
+// The same for one kind, with at least `payload` bytes from byte 5 on.
+bool IsAdLibMetaOfKind(const Command& ev, uint8_t kind, size_t payload) {
+  return IsAdLibMeta(ev) && ev.Data[4] == kind && ev.Data.size() >= 5 + payload;
+}
 
 // The tick grid and basic tempo search, then the tick reduction. Changes
 // the track's deltas, the basic tempo and the ticks per beat.
@@ -176,21 +188,14 @@
   if (track >= 0 && track < int(Tracks.size())) {
     std::vector<Command>* evs = &Tracks[size_t(track)].Commands;
     if (source == ROLSource::MDI) {
-      percussive = true;
-      // The first event of this shape settles the mode, and percussive stays true if there is
-      // none.
-      for (const Command& ev : *evs)
-        if (ev.Status == 0xFF && ev.Data1 == 0x7F && ev.Data.size() > 5 && ev.Data[0] == 0 && ev.Data[1] == 0 &&
-            ev.Data[2] == 0x3F && ev.Data[4] == 2) {
-          percussive = ev.Data[5] != 0;
-          break;
-        }
-      // Instrument loads are replaced by timbre events that refer to the bank. The size test
-      // guarantees bytes 6 to 33, the 28 that are copied.
+      // The first event of kind 2 settles the mode, and percussive is true if there is none.
+      const auto mode = std::find_if(evs->begin(), evs->end(),
+                                     [](const Command& ev) { return IsAdLibMetaOfKind(ev, 2, 1); });
+      percussive = mode == evs->end() || mode->Data[5] != 0;
+      // Instrument loads are replaced by timbre events that refer to the bank. The payload of 29
+      // is the channel in byte 5 and the 28 bytes that are copied, 6 to 33.
       for (Command& ev : *evs) {
-        if (!(ev.Status == 0xFF && ev.Data1 == 0x7F && ev.Data.size() > 33 && ev.Data[0] == 0 && ev.Data[1] == 0 &&
-              ev.Data[2] == 0x3F && ev.Data[4] == 1))
-          continue;
+        if (!IsAdLibMetaOfKind(ev, 1, 29)) continue;
         std::array<uint8_t, 28> data;
         std::copy(ev.Data.begin() + 6, ev.Data.begin() + 34, data.begin());
         // Loads with identical data share one bank entry, so repeated loads do not enlarge the
@@ -332,10 +337,8 @@
         // The ROL tempo is a factor on the initial tempo. With 500000 at the start, a change to
         // 250000 microseconds gives 2.0, and a stored 0 counts as no change.
         ev = ROLEvent(ev.Ticks, 0, ev.Value ? float(double(initTempo) / double(ev.Value)) : 1.0f, keep);
-      } else if (source == ROLSource::MDI &&
-                 ((ev.Status >= 0xF0 && ev.Status <= 0xFE) ||
-                  (ev.Status == 0xFF && ev.Data1 != 0x7F) ||
-                  (ev.Status == 0xFF && ev.Data.size() > 5 && ev.Data[0] == 0 && ev.Data[1] == 0 && ev.Data[2] == 0x3F))) {
+      } else if (source == ROLSource::MDI && ev.Status >= 0xF0 &&
+                 (ev.Status != 0xFF || ev.Data1 != 0x7F || IsAdLibMeta(ev))) {
         DeleteEvent(track, i, true);
         continue;
       }
